When the login property string cannot be read at the moment a parsed property is first looked up, the thread remembers the failure as an empty login. User name and other properties then stay blank even after the shared service works again. A lookup whose read failed should try again next time, and a parse interrupted by an error should leave the earlier collection intact. Errors raised while reading a shared property should also say which property was wanted, and a "TVLogin" holding something other than a login object should say what type it holds. Error numbers and sources stay as they are.

The weakness starts in GetParsedProperty. When nothing has been parsed on the thread, it passes the result of GetPropsString straight to ParseProperties. GetPropsString runs its read under TrapQuietly and returns an empty string when the read raises, so the caller cannot tell "the service failed" from "the login string is empty".

ParseProperties then sets the parsed flag before it looks at the text. An empty string therefore counts as parsed, and from that moment GetParsedProperty no longer asks the service. For a string that really is empty this is intended, because the comment on the flag says that an empty string is not fetched again. For a failed read it turns one bad moment into a blank login that lasts for as long as the cache does.

A concrete sequence shows it. Suppose the first GetUserName runs while the shared service raises, and the service later returns "UserName=Ann". Under the present lines the first call parses an empty string and returns "", and the second call finds the flag set and returns "" again. Under the new lines the first call still returns "", but the flag stays false, so the second call reads "UserName=Ann", parses it and returns "Ann".

The information I need already exists, because TrapQuietly returns false when its body raised, and GetPropsString discards that result. I put the read into a small internal function, ReadPropsString, which fills a string and passes on that boolean. GetPropsString calls it and ignores the answer, so it still returns "" on failure. GetParsedProperty uses the answer and returns "" without parsing when the read failed.

I considered treating every empty string as unread, which would need no new function. That would contradict the comment on the flag: a host that really shares an empty string would be asked again at each lookup. I also considered letting GetParsedProperty raise, but its callers get a plain string today. The bill-link code, for example, passes GetUserName straight into SetOpt, so an exception there would be a new burden for a caller that expects none.

The price of retrying is that each lookup during an outage creates the service and fails again. I accept that, because the cost ends with the outage, while the remembered blank does not. A successful read is still parsed once and kept, including one that yields an empty string.

One path stays as it is on purpose. The bill-link code calls ParseProperties(GetPropsString()) itself, and ParseProperties has no means of knowing that the text it receives stands for a failed read. An explicit call means "use this text now", so it continues to replace the collection. Only the lookup that fetches the string for itself can make the distinction, and that is where I make it.

ParseProperties has a related flaw. It clears t_props and marks it as parsed before the loop starts, so an exception inside the loop, in practice probably a failed allocation, leaves a partly filled collection that claims to be complete. I build the new collection in a local ParsedProperties and move it into t_props after the loop. The loop still stops at the first empty key, and emplace still keeps the first value of a repeated key.

The messages are the second half of the problem. GetSharedProperty lets through whatever the platform or the service raises, without adding the name it was asked for. When GetLoginObject fails that way, the error may name the component or give a general reason, but nothing guarantees that it mentions "TVLogin". I run the creation and the read under Trap and use Reraise, which keeps the number and the source and lets me complete the description.

The original description comes first and the property name follows in parentheses. An error 429 with the description "Cannot create object" reaches the caller of GetLoginObject today with exactly that text. With the new lines it arrives as "Cannot create object (shared property: TVLogin)", still with number 429 and its old source. If a component raises with a blank description, the text becomes "Cannot read shared property: TVLogin", which is better than a parenthesis with nothing before it.

There is one side effect for exceptions that are not automation errors. Today they leave GetSharedProperty with their own type; after the change Trap converts them through CurrentError, so they arrive as error 5 with their message and the property name. Code that runs under the library's traps already gets them in that converted form. I still have to check that no caller catches another exception type around this function, and that no handler uses the exact description of such an error as a translation key.

GetLoginObject has its own blind spot. It casts the property to LoginObject and raises "Object variable not set: TVLogin" whenever the cast gives nothing. That wording fits Empty, Null or Nothing, but it misleads when the host has stored a string or an object of another kind, because something is set and it is merely the wrong thing. I keep the Variant, so that the description can add the type it holds, using TypeName for an object and VarTypeName for a plain value.

For a property that is Empty, the description stays "Object variable not set: TVLogin", character for character. For one holding an object whose TypeName is "GLData", the new text is "Object variable not set: TVLogin (the property holds an object of type GLData)". The number remains err::kObjectNotSet and the source remains kSource in both cases, so code that branches on the number is unaffected. I name only the type and not the value, because shared properties can carry login details that do not belong in a message box.

Tests should pin down the retry first: a service that raises once and then returns a string must give "" and then the real user name, without a cache reset in between. The counterpart is a service that returns an empty string, where a second lookup must not read again. For the messages, a failing read of "TVLogin" should keep its number and source and contain the property name. An Empty property should give the old text exactly, and a property holding a string or a foreign object should add the type. The interrupted parse is hard to provoke from a test, so I rely on the order of the statements there.

@@ -3,8 +3,10 @@
  * caches of the parsed properties and the system object. Two readers exist. LoginPropertyIn and
  * ParseProperties walk the string pair by pair with TakeKey and TakeValue, which honour braced
  * values. PropsValueIn instead searches for the "key=" text directly. GetParsedProperty parses
- * lazily on first use, and ResetServiceCaches clears this file's caches as well as those of the
- * language and the tool templates.
+ * lazily on first use; when the string cannot be read then, nothing is cached and the next call
+ * tries again. An error raised while a shared property is read names that property.
+ * ResetServiceCaches clears this file's caches as well as those of the language and the tool
+ * templates.
  */
 #include "services/login_context.h"
 
@@ -33,7 +35,8 @@
 
 struct ParsedProperties {
   // This flag tells a property string that was never parsed apart from one that parsed to no
-  // items, so an empty string is not fetched again.
+  // items, so an empty string is not fetched again. A string that could not be read leaves it
+  // false.
   bool parsed = false;
   std::string source;
   // By upper-cased key.
@@ -42,6 +45,32 @@
 
 thread_local ParsedProperties t_props;
 thread_local std::shared_ptr<SystemObject> t_systemObject;
+
+// Reads the shared property "PropsString" into `props`. Returns false and leaves `props` empty
+// when the read raised, so that a caller can tell a failure from a string that is empty.
+bool ReadPropsString(std::string& props) {
+  props.clear();
+  return TrapQuietly([&] { props = CStr(GetSharedProperty("PropsString")); });
+}
+
+// The description of an error raised while the shared property `name` was read: the original
+// description, if there is one, followed by the name of the property.
+std::string SharedPropertyErrorText(const std::string& name, const std::string& description) {
+  if (Trim(description).empty()) return "Cannot read shared property: " + name;
+  return description + " (shared property: " + name + ")";
+}
+
+// The description of the error for a "TVLogin" property that holds no login object. Empty, Null
+// and Nothing are simply not set; of anything else the type is told, but not the value, which may
+// be a login detail.
+std::string NoLoginObjectText(const Variant& held) {
+  const std::string text = "Object variable not set: TVLogin";
+  if (held.HasObject()) {
+    return text + " (the property holds an object of type " + held.AsObject()->TypeName() + ")";
+  }
+  if (held.IsEmpty() || held.IsNull() || held.IsObject()) return text;
+  return text + " (the property holds a value of type " + VarTypeName(held.Type()) + ")";
+}
 
 }  // namespace
 
@@ -109,7 +138,7 @@
 
 std::string GetPropsString() {
   std::string props;
-  TrapQuietly([&] { props = CStr(GetSharedProperty("PropsString")); });
+  ReadPropsString(props);  // a failed read leaves props empty
   return props;
 }
 
@@ -122,22 +151,31 @@
 }
 
 bool ParseProperties(const std::string& props) {
-  t_props = ParsedProperties{};
-  t_props.parsed = true;
-  t_props.source = props;
+  // The new collection is built aside and put in place once it is complete, so an error halfway
+  // leaves the one before untouched.
+  ParsedProperties next;
+  next.parsed = true;
+  next.source = props;
   std::string rest = props;
   for (;;) {
     std::string key = TakeKey(rest);
     // Parsing stops at the first empty key, which includes reaching the end of the string.
     if (key.empty()) break;
     std::string value = TakeValue(rest);
-    t_props.items.emplace(UCase(key), std::move(value));  // the first value stays
-  }
+    next.items.emplace(UCase(key), std::move(value));  // the first value stays
+  }
+  t_props = std::move(next);
   return true;
 }
 
 std::string GetParsedProperty(const std::string& key) {
-  if (!t_props.parsed) ParseProperties(GetPropsString());
+  if (!t_props.parsed) {
+    std::string props;
+    // A failed read is not cached as an empty login: the item counts as absent for this call, and
+    // the next call reads again.
+    if (!ReadPropsString(props)) return "";
+    ParseProperties(props);
+  }
   auto it = t_props.items.find(UCase(key));
   return it == t_props.items.end() ? std::string() : it->second;
 }
@@ -156,16 +194,29 @@
 // ---- Shared objects ------------------------------------------------------------
 
 Variant GetSharedProperty(const std::string& name) {
-  // A new shared-property service is created on every call, and the property is read under this
-  // process's id.
-  auto props = CreateObjectAs<SharedProperties>(progid::kShareProps);
-  return props->GetProperty(CurrentPlatform().ProcessId(), name);
+  Variant value;
+  Trap(
+      [&] {
+        // A new shared-property service is created on every call, and the property is read under
+        // this process's id.
+        auto props = CreateObjectAs<SharedProperties>(progid::kShareProps);
+        value = props->GetProperty(CurrentPlatform().ProcessId(), name);
+      },
+      [&](const AutomationError& error) {
+        // Number and source stay those of the failure; only the description gains the name.
+        Reraise(error, [&](const std::string& description) {
+          return SharedPropertyErrorText(name, description);
+        });
+      });
+  return value;
 }
 
 std::shared_ptr<LoginObject> GetLoginObject() {
-  auto login = GetSharedProperty("TVLogin").As<LoginObject>();
-  // This raises through the err::kObjectNotSet code, with kSource as the error source.
-  if (!login) Raise(err::kObjectNotSet, kSource, "Object variable not set: TVLogin");
+  const Variant held = GetSharedProperty("TVLogin");
+  auto login = held.As<LoginObject>();
+  // This raises through the err::kObjectNotSet code, with kSource as the error source, whether the
+  // property is not set or holds something else; the description tells the two apart.
+  if (!login) Raise(err::kObjectNotSet, kSource, NoLoginObjectText(held));
   return login;
 }
 
